The Arc tool guides the user through its prompt bar texts, but the main arc test compares those prompts with the same constants the tool displays. A typo or a careless rewording would therefore reach users with that test still passing, whereas the ellipse and Bezier tests spell their prompts out. The arc prompts should be checked as the exact sentences the user reads: on choosing the tool, while dragging, after saving, and for moving either end in traditional right-button usage. There, the prompts should also be checked when the user goes round the three marks a second time.

ArcFromTwoEndsAndADraggedThroughPoint checks the prompt at three moments: after the Arc button is pressed, after the second end is placed, and after the arc is saved. Each check compares engine->prompt() with a constant, namely kArcChosenPrompt, kArcDragPrompt and kArcBeginPrompt. Those constants come from ArcTool.h, which is also where the tool takes its wording. The checks therefore establish which prompt is shown, but not what it says.

The consequence is easy to see with one value. kArcDragPrompt is "Drag the cursor to form the arc. Click to end." today. If someone shortens it in the header to "Drag the cursor. Click to end.", both sides of the present comparison change together and the check still passes. With the sentence written out in the test, the same rewording makes the check fail, and the author has to confirm that the new text is intended. This matters because the prompt bar is the user's only running guide through a tool with several stages.

I write the sentences as string literals inside the assertions, in the way the ellipse and Bezier tests already do it. I could instead add a test that compares each constant with a literal, but that would only check the header against a copy of itself. It would not show that the sentence reaches the prompt bar at the right stage. Asserting on engine->prompt() during a real sequence of clicks checks the wording and the moment together.

The two remaining texts belong to traditional right-button usage, where a left click does not save but hands the pointer on to the next mark. After the through-point is placed, the active mark goes to 0, then 1, then 2, and kArcFirstEndPrompt, kArcSecondEndPrompt and kArcDragPrompt accompany those marks. I give these their own test with the full sentences, because they are the longest texts of the tool and the only ones that mention the right button as the way to finish.

That test also goes round the marks twice. ArcTool.h documents the cycle as 2, 0, 1, 2 and onwards, so a second round should show the same three prompts in the same order. A user who adjusts an arc more than once depends on this: if the prompt lagged one mark behind in the second round, it would tell the user to move the first end while the second one was following the pointer. A loop over the two rounds states this without repeating the assertions, and a SCOPED_TRACE with the round number makes a failure easy to locate.

For the clicks I choose pixels that leave the arc's ends unchanged. The ends are placed at (100, 100) and (200, 100). In each round the click at (150, 60) fixes the through-point and yields the first-end prompt, the click at (100, 100) puts the first end back where it was and yields the second-end prompt, and the click at (200, 100) does the same for the second end and yields the drag prompt. Nothing may be saved during the rounds, so the plan must still be empty after them. A right click at (150, 60) then saves one arc. At zoom 4 its ends are P(400, 400) and P(800, 400), which confirms that the promised right button finishes the arc with its ends in place.

One detail in the literals needs care: the spacing. The chosen prompt and the begin prompt both have two spaces before "Esc to quit.", and the two end prompts have two spaces before "Right button when done." The capital letters in "First", "Second" and "Left" are also part of the text. I keep all of this exactly, since the aim is to pin what is displayed today and not to improve it.

Nothing in the tool or its header has to change, and the constants stay available. Any other check that uses them remains useful, because it identifies the stage while the literals guard the wording. The cost is that a deliberate rewording now has to be made in the tests as well, which I accept for sentences the user reads.

@@ -152,7 +152,8 @@
   // The two ends (100, 100) and (200, 100) give a third mark, the through-point, which the pointer
   // is warped to.
   engine->ToolButtonClick(TToolButton::ArcCMD);
-  EXPECT_EQ(engine->prompt(), kArcChosenPrompt);
+  // The prompts are written out as the user reads them, so that a change of wording fails here.
+  EXPECT_EQ(engine->prompt(), "Click at the first end of the arc.  Esc to quit.");
   Click(100, 100);
   EXPECT_EQ(engine->marks().Count(), 1);
   surface.Clear();
@@ -160,7 +161,7 @@
   ASSERT_EQ(engine->marks().Count(), 3);
   EXPECT_EQ(Mark(2), (PixelPoint{150, 120}));  // a wide chord: 20 pixels below its middle
   EXPECT_EQ(warp.warps.back(), (PixelPoint{150, 120}));
-  EXPECT_EQ(engine->prompt(), kArcDragPrompt);
+  EXPECT_EQ(engine->prompt(), "Drag the cursor to form the arc. Click to end.");
   ASSERT_EQ(Inverted(PrimitiveKind::Arc).size(), 1u);
   // The through-point follows the pointer; the arc is drawn again (erased, then drawn).
   MoveTo(150, 60);
@@ -184,12 +185,43 @@
   EXPECT_EQ(rec.Pt(1), P(400, 0));
   EXPECT_EQ(rec.Pt(2), P(200, -160));
   EXPECT_EQ(engine->marks().Count(), 0);
-  EXPECT_EQ(engine->prompt(), kArcBeginPrompt);
+  EXPECT_EQ(engine->prompt(), "Click at the beginning of the arc...  Esc to quit.");
   // A tall chord puts the through-point 20 pixels right of its middle.
   EXPECT_EQ(ArcThroughPoint({10, 10}, {10, 50}), (PixelPoint{30, 30}));
   // The middle is (20, 20), and the point comes out 20 to its right, so a chord as tall as it is
   // wide is handled as a tall one.
   EXPECT_EQ(ArcThroughPoint({10, 10}, {30, 30}), (PixelPoint{40, 20}));
+}
+
+// In traditional usage the prompt names the mark that follows the pointer, in a second round of
+// the marks as in the first. Each click leaves its mark where it was, so the arc saved at the end
+// still has the ends it was started with.
+TEST_F(CurveToolsTest, TraditionalArcPromptsRepeatInASecondRoundOfTheMarks) {
+  const std::string moveFirstEnd =
+      "Move the First end of the arc, then press the Left button...  Right button when done.";
+  const std::string moveSecondEnd =
+      "Move the Second end of the arc, then press the Left button...  Right button when done.";
+  const std::string dragThroughPoint = "Drag the cursor to form the arc. Click to end.";
+  engine->options().TraditionalRightButton = true;
+  engine->ToolButtonClick(TToolButton::ArcCMD);
+  Click(100, 100);
+  Click(200, 100);
+  EXPECT_EQ(engine->prompt(), dragThroughPoint);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Click(150, 60);  // the through-point
+    EXPECT_EQ(engine->prompt(), moveFirstEnd);
+    Click(100, 100);
+    EXPECT_EQ(engine->prompt(), moveSecondEnd);
+    Click(200, 100);
+    EXPECT_EQ(engine->prompt(), dragThroughPoint);
+  }
+  EXPECT_EQ(plan.Count(), 0);
+  // "Right button when done": it saves the arc.
+  Click(150, 60, TMouseButton::Right);
+  ASSERT_EQ(plan.Count(), 1);
+  EXPECT_EQ(Rec(0).BegPt, P(400, 400));
+  EXPECT_EQ(Rec(0).EndPt, P(800, 400));
 }
 
 // In traditional usage, each left click after the through-point is placed moves the active mark
